The freehand stroke benchmarks time a single case: a stroke of 1000 moves in whatever orientation the window happens to have, which is normally portrait. A slowdown in landscape drawing goes unnoticed, and the fixed cost of press and release cannot be told apart from the cost per move. Both benchmarks should run short, medium and long strokes in portrait and landscape, and report moves per second. The 1000-move path must stay as it is, and longer strokes must stay on the page image. Window setup should not be timed. The stroke run names may gain arguments; the paint runs keep theirs.

Both stroke benchmarks hard-code one workload. `BM_FreehandStrokeController` and `BM_FreehandStrokeQt` each press at (100, 100), make 1000 moves and release, and neither says which orientation it draws in. They inherit what the previous benchmark left behind, and `BM_Paint` ends by going back to portrait at 1:1. In practice the strokes are therefore portrait strokes, although nothing in their own code says so.

Landscape deserves its own numbers because it takes a different route through the drawing code. As I know the program, page coordinates are exchanged in landscape before they become page dots, and the screen line goes to a separate landscape image. `BM_Paint` already varies orientation, so a paint regression there shows up. A regression in drawing a landscape stroke shows up nowhere.

The second gap is the single length. One time per stroke mixes the press, the release and the setting up of the stroke with the work done for each move. With 100, 1000 and 4000 moves the fixed part shows as a difference in rate between the lengths. For that comparison to be easy to read, each run should also report items per second with one move as the item, so I call `SetItemsProcessed` with the iteration count times `moves`.

The orientation switching already exists in `BM_Paint`, but it is written inline: two conditional toggles before the measurement and two after it. `SetLandscape1Click` and `Zoom1Click` are used as toggles, which is why each is guarded by a comparison with the current flag. Copying those guards into two more functions would invite a mistake where a run leaves the window in the wrong state for the next one. I prefer a small scoped class, `ScopedPageView`, whose constructor sets the view and whose destructor restores portrait at 1:1.

The order inside that class matters, so I keep what `BM_Paint` does now: orientation first and then zoom on the way in, zoom first and then orientation on the way out. `BM_Paint` constructs it at the point where its toggles stand, after `show()` and before `processEvents()`. The destructor runs at the end of the function, after the timing loop, just as the old closing lines do. The paint runs therefore keep their work, and I leave their registration alone so that their names do not change either.

The path needs care once strokes get longer. The present x is `100 + (i % 600)`, which stays within 100..699, but y is `100 + i / 2`, which has no upper bound. The image in use is 800 by 1000 pixels in portrait and 1000 by 800 in landscape. At 4000 moves the last y would be 2099, far below either image, and much of the stroke would then measure moves that probably draw nothing.

I therefore wrap y as well, with `100 + (i / 2) % 500`, in one helper, `StrokePoint`, that both benchmarks share. For i = 999 the present expressions give (499, 599), and the new ones give the same, because i / 2 is 499 and the remainder leaves it alone. For i = 1200 the present expressions would give (100, 700), while the new ones give (100, 200). So the 1000-move path is unchanged point for point, and every later point lies within 100..699 by 100..599, which fits both orientations.

The wraps do produce jumps. Going from move 999 to move 1000 takes the pen from (499, 599) to (500, 100), a long, nearly vertical line. The present path already has a jump of this kind, since x falls from 699 to 100 at move 600. One such line in a thousand moves should barely affect the rate, and the alternative of a path that turns back at its edges would alter the existing 1000-move workload, which I want to keep comparable.

Mode and view must change in the right order. I set the orientation before `SetFreehandMode`, because an orientation command may well end an active drawing mode. At the end, `ResetDrawState` is called in the function body and the destructor of `ScopedPageView` runs after it, so the window returns to portrait with no freehand stroke active. This has to hold on each call, since the benchmark library may call the same function several times while it looks for an iteration count.

In the Qt benchmark, showing the window and changing its orientation can leave a paint in the event queue. Without further care, the first `processEvents()` inside the loop would deliver that paint and charge it to the first stroke. I add a `processEvents()` before the loop so that setup is finished when timing starts. The call inside the loop after every hundredth move still works for all the lengths, and a stroke of 100 moves reaches it once, at i = 99.

I considered varying zoom for the strokes too, since `ScopedPageView` accepts it. Whether the controller draws freehand at all while zoomed out still has to be checked, and a benchmark that times ignored input would mislead. The strokes therefore pass false and explicitly run at 1:1. The visible consequence of the new arguments is in the run names: they now carry `moves` and `landscape`, so a stored comparison must match the old single run to the one with 1000 moves and landscape 0, whereas a filter on the plain function name still selects all of them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each stroke benchmark should list six runs, three lengths in two orientations, and every one of them should report items per second. Running a landscape stroke alone through a filter should work without `BM_Paint` having run first. After any run, `Landscape` and `ZoomedOut` should both be 0, since the next benchmark relies on starting from a known view.

@@ -1,6 +1,7 @@
 // The Drawing window's hot paths: a full paint of the page at 1:1 and zoomed
 // out (the reduction included), and freehand strokes through the controller
-// and as Qt mouse events with their paints.
+// and as Qt mouse events with their paints, at several lengths in portrait and
+// landscape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,14 +56,34 @@
   return nullptr;
 }
 
+// Puts the page into an orientation and zoom for one run, and back to portrait at 1:1 when the
+// scope ends. Both menu commands are toggles, so each runs only when the state differs.
+class ScopedPageView {
+ public:
+  ScopedPageView(bool landscape, bool zoomedOut) {
+    if (landscape != (zk::Landscape != 0)) zk::DrFrm->SetLandscape1Click();
+    if (zoomedOut != (zk::ZoomedOut != 0)) zk::DrFrm->Zoom1Click();
+  }
+  ~ScopedPageView() {
+    if (zk::ZoomedOut) zk::DrFrm->Zoom1Click();
+    if (zk::Landscape) zk::DrFrm->SetLandscape1Click();
+  }
+  ScopedPageView(const ScopedPageView&) = delete;
+  ScopedPageView& operator=(const ScopedPageView&) = delete;
+};
+
+// Where move i of a freehand stroke goes, in pixels of the paint box. x wraps every 600 moves;
+// y climbs by one every two moves and wraps every 1000. For i = 999 that gives (499, 599). The
+// points stay within 100..699 by 100..599, which is on the image in either orientation.
+QPoint StrokePoint(int i) { return QPoint(100 + (i % 600), 100 + (i / 2) % 500); }
+
 // args: scroll box height, landscape, zoomed out
 void BM_Paint(benchmark::State& state) {
   App();
   QWidget* window = Find("");
   window->resize(1100, static_cast<int>(state.range(0)) + 90);
   window->show();
-  if (static_cast<bool>(state.range(1)) != (zk::Landscape != 0)) zk::DrFrm->SetLandscape1Click();
-  if (static_cast<bool>(state.range(2)) != (zk::ZoomedOut != 0)) zk::DrFrm->Zoom1Click();
+  const ScopedPageView view(state.range(1) != 0, state.range(2) != 0);
   QApplication::processEvents();
   QWidget* pb = Find("PB1");
   auto* sb = static_cast<QScrollArea*>(Find("SB"));
@@ -72,36 +93,49 @@
   (void)sb;
   // repaint() paints at once rather than queueing, so each iteration times exactly one full paint.
   for (auto _ : state) pb->repaint();
-  if (zk::ZoomedOut) zk::DrFrm->Zoom1Click();
-  if (zk::Landscape) zk::DrFrm->SetLandscape1Click();
 }
 // 3 heights × 2 orientations × 2 zoom states give 12 runs.
 BENCHMARK(BM_Paint)->ArgsProduct({{650, 800, 999}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// args: moves in the stroke, landscape
 void BM_FreehandStrokeController(benchmark::State& state) {
   App();
+  const int moves = static_cast<int>(state.range(0));
+  // Before the freehand mode, so that the orientation change cannot end it.
+  const ScopedPageView view(state.range(1) != 0, false);
   zk::DrFrm->SetFreehandMode();
   for (auto _ : state) {
     zk::DrFrm->PB1MouseDown(zk::MouseButton::Left, false, 100, 100);
-    // x wraps every 600 moves while y climbs by one every two. For i = 999 that gives (499, 599).
-    for (int i = 0; i < 1000; ++i) zk::DrFrm->PB1MouseMove(true, 100 + (i % 600), 100 + i / 2);
+    for (int i = 0; i < moves; ++i) {
+      const QPoint at = StrokePoint(i);
+      zk::DrFrm->PB1MouseMove(true, at.x(), at.y());
+    }
     zk::DrFrm->PB1MouseUp(zk::MouseButton::Left);
   }
+  state.SetItemsProcessed(state.iterations() * moves);
   zk::DrFrm->ResetDrawState();
 }
-BENCHMARK(BM_FreehandStrokeController)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreehandStrokeController)
+    ->ArgNames({"moves", "landscape"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// args: moves in the stroke, landscape
 void BM_FreehandStrokeQt(benchmark::State& state) {
   App();
+  const int moves = static_cast<int>(state.range(0));
+  Find("")->show();
+  const ScopedPageView view(state.range(1) != 0, false);
   QWidget* pb = Find("PB1");
-  Find("")->show();
   zk::DrFrm->SetFreehandMode();
+  // Paints left over from the show and the orientation change stay out of the first stroke.
+  QApplication::processEvents();
   for (auto _ : state) {
     // Queued as the window system delivers them, so the paints coalesce.
     QCoreApplication::postEvent(pb, new QMouseEvent(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    for (int i = 0; i < 1000; ++i) {
-      const QPointF at(100 + (i % 600), 100 + i / 2);
+    for (int i = 0; i < moves; ++i) {
+      const QPointF at(StrokePoint(i));
       QCoreApplication::postEvent(pb, new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
                                                       Qt::NoModifier));
       if (i % 100 == 99) QApplication::processEvents();  // a paint now and then, as on screen
@@ -112,9 +146,13 @@
     // Drains the queue, release included, so each stroke finishes inside its own iteration.
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * moves);
   // Runs after the loop, so it is not timed.
   zk::DrFrm->ResetDrawState();
 }
-BENCHMARK(BM_FreehandStrokeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreehandStrokeQt)
+    ->ArgNames({"moves", "landscape"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
